The timing summary in the run file is easy to misread. Its numbering puts functions inside one another, but a function's total leaves out the time up to the end of the last timed call inside it, and nothing in the output says so or gives the unit. A small figure for bldtab can therefore hide most of the table pass. The summary should explain its times and also give combined figures for bldtab, bldcol, bldnotnull and docon with the functions numbered under them. objstate should get a heading naming bldnotnull as its caller. Existing summary lines must keep their text and order.

The summary prints one line per timed function, made of a lead with its number, the function's name and schema_timing.totals for that call. The numbers form a tree: bldnotnull is 1.4.4 and objstate is 1.4.4.1. Anyone who reads such a tree expects the figure of a parent to contain the figures of its children, as most profilers do for inclusive time.

That expectation is wrong here. The comment on the schema_timing record states that a call timed inside another moves the mark, so the outer call's lap covers only the time after the inner one. This knowledge exists only in the source. The person who opens the run file sees the numbers without a unit and without any hint that a parent's total excludes its children.

Take totals of 0.125 for bldtab, 0.5 for bldcol, 1.0 for getcinf, 0.25 for bldnotnull and 0.75 for objstate, with zero everywhere else. Today the line for bldcol ends in 0.500000 and the line for bldtab in 0.125000, so both look cheap. With the new closing part those lines stay as they are, and the sums that follow are 2.625000 for bldtab, 2.500000 for bldcol, 1.000000 for bldnotnull and 0.000000 for docon. The weight of the column work becomes visible without adding up lines by hand.

I could instead change what is accumulated, so that each parent's total includes its children. That would need a stack of marks in place of the single mark, and it would alter the per-call lines and schema_timing.totals as well. The totals are useful as they are; only their presentation is misleading. I could also print the sums in the existing numbered lines, but that would silently change the meaning of figures that people may already compare between runs. Separate lines at the end avoid both problems.

For the sums I need to know which calls belong under which function. enum schema_timed_call is declared in the order of the summary, so each function and everything numbered under it form a contiguous range. A small table with the first and last call of each range is enough: ST_BLDTAB to ST_BLDFRAG, ST_BLDCOL to ST_GETCNM, ST_BLDNOTNULL to ST_OBJSTATE, and ST_DOCON to ST_IDXCOLS_2. The upper bound is inclusive, so the loop uses <=. Adding a depth to every summary entry would also work, but it would touch all of them to describe four groups. The cost of my choice is that a call added to the enum in the wrong place would land in the wrong group, which the comment on the table has to make clear.

The wording needs care, because a sum is not necessarily the elapsed time of the function. Taking a new mark discards whatever passed since the previous one, and the table passes do call schema_timing_mark. I therefore call the figure a sum of the function and the functions under it, and I do not claim that it is the whole duration. No lap is counted twice within one sum, since each lap is charged to a single call. The sums of nested groups do overlap, because bldcol's sum is part of bldtab's, so they must not be added together.

The objstate entry has a null heading, although it sits one level below bldnotnull. I give it a heading that names bldnotnull as the caller, so the deepest level of the tree is introduced in words too. The objstate line itself keeps its lead, name and call. The explanation and the sums go after the loop and before fflush, so they reach the file together with the rest, and everything the loop prints still comes first.

A test should set a few totals, write the summary and look for the four sum lines with exact values such as those above. It should also check that the line for bldcol still shows only its own total, and that the bldnotnull heading stands directly before the objstate line. The existing tests probably search for particular lines of the run file, which would remain valid; one that compares the entire file would have to be checked, since the output becomes longer.

@@ -15,7 +15,8 @@
 // files and sets the first mark; schema_timing_add and schema_timing_step then charge a lap to a
 // call's total or to a label, and schema_timing_summary prints the totals to the run file. They
 // all share this one record, so a call timed inside another moves the mark, and the outer call's
-// lap covers only the time after it.
+// lap covers only the time after it. The summary tells its reader so, and ends with the sums that
+// put the inner calls back together with the function they are numbered under.
 struct schema_timing schema_timing = {};
 
 namespace {
@@ -53,6 +54,40 @@
 // A file that could not be created is null; its lines are dropped while the totals still grow.
 void line(FILE* f, const char* label, double seconds) {
   if (f) fprintf(f, "Time spent inside: %s, %f \n", label, seconds);
+}
+
+// A function of the summary together with the functions numbered under it. They are the calls from
+// first to last, which are contiguous because enum schema_timed_call follows the order of the
+// summary; a call added to the enum must keep to that order.
+struct call_group {
+  const char* number;  // the function's number in the summary
+  int first;           // the function itself
+  int last;            // the last function numbered under it
+};
+
+const call_group call_groups[] = {
+    {"1.", ST_BLDTAB, ST_BLDFRAG},
+    {"1.4.", ST_BLDCOL, ST_GETCNM},
+    {"1.4.4.", ST_BLDNOTNULL, ST_OBJSTATE},
+    {"3.", ST_DOCON, ST_IDXCOLS_2},
+};
+
+// Every lap is charged to one call only, so no time is counted twice within a group.
+double group_seconds(const call_group& group) {
+  double seconds = 0.0;
+  for (int call = group.first; call <= group.last; call++) seconds += schema_timing.totals[call];
+  return seconds;
+}
+
+// The end of the summary: how to read the totals, then the sum of each group. A sum can be less
+// than the time that passed, since schema_timing_mark drops the time before it.
+void group_lines(FILE* f) {
+  fputs("Times are in seconds; a call counts only from the end of the last timed call inside it\n",
+        f);
+  for (const call_group& g : call_groups) {
+    fprintf(f, "%sSum of %s and the functions under it, %f \n", g.number, labels[g.first],
+            group_seconds(g));
+  }
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
       {nullptr, "\t\t1.4.2.Time spent inside: ", "definf", ST_DEFINF},
       {nullptr, "\t\t1.4.3.Time spent inside: ", "blddef", ST_BLDDEF},
       {nullptr, "\t\t1.4.4.Time spent inside: ", "bldnotnull", ST_BLDNOTNULL},
-      {nullptr, "\t\t\t1.4.4.1.Time spent inside: ", "objstate", ST_OBJSTATE},
+      {"\tThe following functions are called from bldnotnull\n",
+       "\t\t\t1.4.4.1.Time spent inside: ", "objstate", ST_OBJSTATE},
       {nullptr, "\t\t1.4.5.Time spent inside: ", "getcnm", ST_GETCNM},
       {nullptr, "\t1.5.Time spent inside:\t ", "bldunq", ST_BLDUNQ},
       {nullptr, "\t1.6.Time spent inside:\t ", "bldchk", ST_BLDCHK},
@@ -170,6 +206,7 @@
     if (l.heading != nullptr) fputs(l.heading, f);
     fprintf(f, "%s%s, %f \n", l.lead, l.name, schema_timing.totals[l.call]);
   }
+  group_lines(f);
   fflush(f);
 }
 
